The settings tests do not call `OpenExistingSection` or `MoveSection`, so a regression in either would go unnoticed here. Both can affect a user's stored settings. The removal check is also weak: `RemoveSection` is asked twice and only its answers are compared, so one that deleted nothing would pass.

Please cover both calls for the user and machine scopes: looking without creating, moving a nested section into an occupied and into a missing target, a missing source, and the refused moves. Also confirm that a removed section is really gone. The existing checks must keep their strength.

The settings store has two members that came with interface version 2, `OpenExistingSection` and `MoveSection`, and this suite exercises neither. The settings test opens its sections through `OpenSection`, which creates what is missing. That is fine for writing and reading values, but it cannot answer whether a section was there before the question was asked.

That gap already weakens one check. The settings test creates `CD Writer\Deep`, finds `CD Writer` in the listing, and then calls `RemoveSection(L"CD Writer")` twice, expecting true both times. The second true is correct by contract, because an absent section counts as removed. But if `RemoveSection` returned true and deleted nothing, both expectations would still hold. With a lookup that creates nothing, I can ask for `CD Writer` after the first removal and expect no section.

`MoveSection` matters more, because it deletes its source. The interface header promises that it merges into what is already at the target, carries over every value type byte for byte, and removes the old section only after everything below it has arrived. A mistake there loses settings. A test should therefore look at both ends of the move, and not only at the returned bool.

I considered checking existence through `RegOpenKeyExW` on the scope's root. That would work, since the settings test already reads raw values that way, but it would leave `OpenExistingSection` untested. Using that member for the lookups gives it steady use, and a separate test pins its own behaviour, so the other tests are not built on an unchecked call.

Three small fixture helpers keep the tests readable. `SectionExists` opens without creating and releases what it gets. `PutInt` creates the section if necessary and writes one integer. `ExistingInt` reads one integer without creating anything and gives -1 when the section or the value is missing. None of the integers I write is -1, so that result always means the value was not found. Releasing inside the helpers also means that no section object they opened is still held when a move or a removal starts.

The pair of scope number and registry root is currently a struct local to the settings test. Four tests need it now, so I move it to file level as `SettingsScope` with the array `kScopes`. The existing loop then walks the same two pairs in the same order, user first and machine second. I also give `List` a `Has` method for the listing check. It performs the same `std::find` comparison, so that check is as strict as before. As `std::find` is declared in `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

For `OpenExistingSection`, I ask for `Existing\Inner` twice and expect nothing both times. A version that quietly created the section would fail on the second question at the latest. I then ask for `Existing`, because creating only the parent level would be a side effect too. After `PutInt` writes 7 to `N`, the parent must exist and `ExistingInt` must give 7. With `OpenSection` in place of the lookup, the very first question would already return a section.

The main move test starts with `Count` 3 in `Move From` and `Below` 4 in `Move From\Deep\Deeper`. The target is already occupied: `Move To\Deep` holds `Kept` 5. Having `Deep` on both sides is deliberate, because a move that replaced a whole sub-section instead of merging into it would lose `Kept`. Afterwards `Move From` must be gone, and the values 3, 4 and 5 must each be readable at their place under `Move To`.

Integers alone do not show that values are copied as they are. The section interface writes integers and two kinds of text, so I store a `REG_BINARY` value named `Blob` directly with `RegSetKeyValueW`. Its five bytes are 00 FF 10 00 7F. The zero bytes at the start and in the middle would expose a copy that treats the data as terminated text. After the move I compare the type, the size and all the bytes. The return code and the size are asserted before the comparison, so a failed read stops the test there.

The same test then moves `Move To` back to `Move From`. At that point `Move From` has just been removed, so this covers a target that does not exist yet without any new setup. `Below` must again read 4 at the deepest level, and `Move To` must be gone in its turn.

The last test covers the moves that should do nothing. A missing source succeeds by contract, so moving `No Such Section` onto `Stay` returns true and `N` in `Stay` keeps its 8. Moving `Stay` to `Stay\Inner`, `Stay` to the empty path, and the empty path to `Stay` must each return false. After each refusal `N` must still be 8, and at the end `Stay\Inner` must not exist, since a refused move should not leave a partial target behind.

A path comparison by plain prefix would be an easy mistake in the containment rule. `Stay Longer` begins with `Stay` but is a sibling, not a section inside it. Moving `Stay` there must therefore succeed, with `N` reading 8 under the new name and the old section gone. This runs last in each scope because it takes `Stay` away.

I leave one question alone: which value wins when source and target hold the same name. The header says that the move merges, but it does not settle that conflict, so an expectation would pin down a guess. For the same reason the value names in the merge test never collide. The failure path, where a copy breaks off halfway and the source must survive, would need a registry key that refuses writes, and that is too fragile for this suite.

Cleanup needs nothing extra. The sections lie under `kSettingsKey`, which the suite deletes under both roots before loading the module and again at teardown. Their names are distinct from those the settings test uses, so the order of the tests does not matter. No production code changes, and if the module keeps the promises in its header, the new expectations hold as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,13 @@
 // and HKEY_LOCAL_MACHINE before the module loads and again at teardown, and the settings test
 // compares section paths against it.
 const wchar_t* const kSettingsKey = L"Software\\Velmora Labs\\VLToolsTest";
+
+// The two settings scopes, each with the registry root its sections live under.
+struct SettingsScope {
+    int scope;
+    HKEY root;
+};
+const SettingsScope kScopes[] = {{kVLScopeUser, HKEY_CURRENT_USER}, {kVLScopeMachine, HKEY_LOCAL_MACHINE}};
 
 // Text sink whose value starts as "<unset>", so a test can tell a call that never wrote from one
 // that wrote an empty string. A negative length means the text is null-terminated.
@@ -45,6 +53,7 @@
         items.emplace_back(t, n);
         types.push_back(type);
     }
+    bool Has(const wchar_t* item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
 };
 
 // Path of the DLL in the build output; SetUpTestSuite copies it into the module folder and loads
@@ -130,6 +139,36 @@
         return t.value;
     }
 
+    // Whether a settings section is there; asking does not create it.
+    static bool SectionExists(const wchar_t* path, int scope)
+    {
+        IVLSection* section = s_tools->GetSettings()->OpenExistingSection(path, scope);
+        if (section == nullptr)
+            return false;
+        section->Release();
+        return true;
+    }
+    // Writes one integer, creating the section when it is missing.
+    static bool PutInt(const wchar_t* path, int scope, const wchar_t* name, int value)
+    {
+        IVLSection* section = s_tools->GetSettings()->OpenSection(path, scope);
+        if (section == nullptr)
+            return false;
+        const bool written = section->SetInt(name, value);
+        section->Release();
+        return written;
+    }
+    // Reads one integer without creating anything; -1 when the section or the value is missing.
+    static int ExistingInt(const wchar_t* path, int scope, const wchar_t* name)
+    {
+        IVLSection* section = s_tools->GetSettings()->OpenExistingSection(path, scope);
+        if (section == nullptr)
+            return -1;
+        const int value = section->GetInt(name, -1);
+        section->Release();
+        return value;
+    }
+
     // Shared by every test in the suite; set once in SetUpTestSuite and left null when setup
     // failed.
     static HMODULE s_module;
@@ -203,13 +242,9 @@
 TEST_F(ToolsModule, SettingsSectionsLiveUnderTheProductsKeyPerScope)
 {
     IVLSettings* settings = s_tools->GetSettings();
-    struct Scope {
-        int scope;
-        HKEY root;
-    };
     // The same sequence runs once per scope, and each value is then read straight from that
     // scope's registry root.
-    for (const Scope& s : {Scope{kVLScopeUser, HKEY_CURRENT_USER}, Scope{kVLScopeMachine, HKEY_LOCAL_MACHINE}}) {
+    for (const SettingsScope& s : kScopes) {
         IVLSection* section = settings->OpenSection(L"Installer\\Finalize", s.scope);
         ASSERT_NE(section, nullptr);
         EXPECT_TRUE(section->SetInt(L"Install - Install Count", 3));
@@ -260,13 +295,86 @@
         EXPECT_TRUE(root->CreateSection(L"CD Writer\\Deep"));
         List sections;
         root->ListSections(sections);
-        EXPECT_NE(std::find(sections.items.begin(), sections.items.end(), L"CD Writer"), sections.items.end());
+        EXPECT_TRUE(sections.Has(L"CD Writer"));
+        EXPECT_TRUE(SectionExists(L"CD Writer\\Deep", s.scope));
         EXPECT_TRUE(root->RemoveSection(L"CD Writer"));  // with what is below it
+        EXPECT_FALSE(SectionExists(L"CD Writer", s.scope));
         EXPECT_TRUE(root->RemoveSection(L"CD Writer"));
         root->Release();
     }
     // A scope number other than the two above opens nothing.
     EXPECT_EQ(settings->OpenSection(L"Installer", 2), nullptr);  // no such scope
+}
+
+TEST_F(ToolsModule, OpensAnExistingSectionWithoutCreatingIt)
+{
+    for (const SettingsScope& s : kScopes) {
+        // The second question shows that the first did not make the section, the third that it did
+        // not make the level above.
+        EXPECT_FALSE(SectionExists(L"Existing\\Inner", s.scope)) << s.scope;
+        EXPECT_FALSE(SectionExists(L"Existing\\Inner", s.scope)) << s.scope;
+        EXPECT_FALSE(SectionExists(L"Existing", s.scope)) << s.scope;
+        ASSERT_TRUE(PutInt(L"Existing\\Inner", s.scope, L"N", 7));
+        EXPECT_TRUE(SectionExists(L"Existing", s.scope)) << s.scope;
+        EXPECT_EQ(ExistingInt(L"Existing\\Inner", s.scope, L"N"), 7) << s.scope;
+    }
+}
+
+TEST_F(ToolsModule, MovesASectionWithEverythingBelowIt)
+{
+    IVLSettings* settings = s_tools->GetSettings();
+    const BYTE blob[] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+    for (const SettingsScope& s : kScopes) {
+        ASSERT_TRUE(PutInt(L"Move From", s.scope, L"Count", 3));
+        ASSERT_TRUE(PutInt(L"Move From\\Deep\\Deeper", s.scope, L"Below", 4));
+        // "Deep" exists on both sides, so the move has to merge into it.
+        ASSERT_TRUE(PutInt(L"Move To\\Deep", s.scope, L"Kept", 5));
+        // The section interface writes no binary values, so this one goes in directly.
+        const std::wstring from = std::wstring(kSettingsKey) + L"\\Move From";
+        ASSERT_EQ(RegSetKeyValueW(s.root, from.c_str(), L"Blob", REG_BINARY, blob, sizeof blob), 0);
+
+        EXPECT_TRUE(settings->MoveSection(L"Move From", L"Move To", s.scope));
+        EXPECT_FALSE(SectionExists(L"Move From", s.scope));
+        EXPECT_EQ(ExistingInt(L"Move To", s.scope, L"Count"), 3);
+        EXPECT_EQ(ExistingInt(L"Move To\\Deep\\Deeper", s.scope, L"Below"), 4);
+        EXPECT_EQ(ExistingInt(L"Move To\\Deep", s.scope, L"Kept"), 5);
+        BYTE moved[sizeof blob] = {};
+        DWORD type = 0, size = sizeof moved;
+        const std::wstring to = std::wstring(kSettingsKey) + L"\\Move To";
+        ASSERT_EQ(RegGetValueW(s.root, to.c_str(), L"Blob", RRF_RT_ANY, &type, moved, &size), 0);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        ASSERT_EQ(size, sizeof blob);
+        EXPECT_TRUE(std::equal(blob, blob + sizeof blob, moved));
+
+        // Back again: this time the target is missing and has to be made.
+        EXPECT_TRUE(settings->MoveSection(L"Move To", L"Move From", s.scope));
+        EXPECT_FALSE(SectionExists(L"Move To", s.scope));
+        EXPECT_EQ(ExistingInt(L"Move From\\Deep\\Deeper", s.scope, L"Below"), 4);
+    }
+}
+
+TEST_F(ToolsModule, RefusedAndEmptyMovesLeaveSectionsAlone)
+{
+    IVLSettings* settings = s_tools->GetSettings();
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* to;
+    };
+    const Case refused[] = {{L"Stay", L"Stay\\Inner"}, {L"Stay", L""}, {L"", L"Stay"}};
+    for (const SettingsScope& s : kScopes) {
+        ASSERT_TRUE(PutInt(L"Stay", s.scope, L"N", 8));
+        EXPECT_TRUE(settings->MoveSection(L"No Such Section", L"Stay", s.scope));  // nothing to move
+        EXPECT_EQ(ExistingInt(L"Stay", s.scope, L"N"), 8);
+        for (const Case& c : refused) {
+            EXPECT_FALSE(settings->MoveSection(c.from, c.to, s.scope)) << VLString(c.to).ToUtf8();
+            EXPECT_EQ(ExistingInt(L"Stay", s.scope, L"N"), 8) << VLString(c.to).ToUtf8();
+        }
+        EXPECT_FALSE(SectionExists(L"Stay\\Inner", s.scope));
+        // A name that only begins like the section's is beside it, not inside it.
+        EXPECT_TRUE(settings->MoveSection(L"Stay", L"Stay Longer", s.scope));
+        EXPECT_EQ(ExistingInt(L"Stay Longer", s.scope, L"N"), 8);
+        EXPECT_FALSE(SectionExists(L"Stay", s.scope));
+    }
 }
 
 TEST_F(ToolsModule, ImportsDefaultSettingsFromAFolder)
